When the customer form refuses to save, it gives the user too little help. Pressing Enter with a blank name does nothing at all, so nobody learns that the name is required. A phone number that fails its check is marked, but the caret stays where it was, and the red message remains after the number has been corrected, until the next save attempt. A refused save should mark the fields at fault, put the caret in the first of them and scroll it into view. The message should disappear as soon as the text becomes acceptable. Successful saves must behave as before.

The form checks two fields, the name and the phone, and shows the result of each check as an error text under the field. Today those texts change in one place only, inside `save()`, and `save()` leaves early in some cases where a mark would be useful. I want a refused save to lead the user to the problem, and I want a mark to stay only while it is true.

The first gap is the blank name. The `returnPressed` handler calls `save()` only if `m_save->isEnabled()`, and the button stays disabled for a name that trims to empty. `save()` also repeats that condition and returns before it reaches `Validators::required`. Since a blank name is exactly what that check rejects, its error can practically never appear. The user presses Enter and sees no reaction and no reason.

The second gap is the phone mark. `m_phoneField->setErrorText` runs only during a save attempt, and the single `textChanged` connection belongs to `m_name` and only calls `render()`. After a refused save the user can therefore type a perfectly good number and still see the red message under it. The form is then claiming something that is no longer so, and only another save attempt corrects it.

The third gap is the caret. When a check fails, `save()` sets the texts and returns. If the user pressed Enter in the address field, the caret is still there, and on a small window the marked field may be scrolled out of the visible part of the body. `FormScaffold` already offers `ensureVisible`, which waits for pending layouts, and that matters here because an error text that has just appeared probably changes the height of the field.

For the blank name, I let Enter always call `save()` and narrow the early return there to the loading state. A name of three spaces then reaches the required check, gets its mark and stops the save. The button keeps its rule and stays disabled for such a name. I could enable the button instead, so that a click explains the problem too, but that changes a visible rule that `render()` documents, and other code or tests probably rely on it.

Removing the `isEnabled()` test from the Enter handler is safe only if `save()` covers everything the test covered. The button is disabled for two reasons, a running request and a blank name. The first is still the opening condition of `save()`, so a second Enter during a request adds no second event and touches no mark. The second is now answered by the name check, which returns before any event is added.

To keep marks current, each checked field gets a re-check on `textChanged`, but only if it already shows an error. `AppTextField::errorText()` tells me that, so the form needs no extra member to remember whether a save was attempted. Checking on every change regardless would be simpler, but it would put a red message under the phone from its first digit, before the user has had a chance to finish the number. Marks should still begin with a save attempt.

Both `save()` and the re-check need the same answer for the same text, so I put the two validator calls into small file-local functions that return an empty string when the text is fine. An empty string is also what `setErrorText` takes to clear a mark, so the result can be passed straight through. This keeps the Arabic field name given to `Validators::required` in one place instead of two.

Take a filled-in name and the phone `09331`. The validator accepts 7 to 15 characters or an empty value, so these five are refused and the phone is marked, both today and afterwards. If the user goes on to `0933123`, today the mark stays until the next save. With the re-check, `093312` keeps the mark because it has six characters, and the seventh character clears it. Emptying the field clears it as well, since the phone is optional.

Now take a name of three spaces and the same phone `09331`, with Enter pressed in the address field. Today `isEnabled()` is false and nothing happens. With the new behaviour both fields are marked, because both checks still run before either result is acted on, and the caret goes to the name because it is the first of the two. Typing a letter there clears the name's mark and enables the button, while the phone's mark remains, since that number is still too short.

Some edge cases are worth stating. Once a mark has been cleared, making the text wrong again does not bring it back until the next save attempt, which follows from marks starting only there. I set the focus with `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text when focus arrives by Tab, and a selected phone number would be wiped by the next digit typed. The new phone connection is made after the stored values are filled in, and a field without a mark is ignored anyway, so opening an existing customer shows no errors.

A test should pin down that Enter with a blank name adds no event, sets the error text of `nameTextField()` and leaves the save button disabled. It should also check that a short phone is marked after a save, keeps its mark at six characters and loses it at seven, and that a short phone typed before any save attempt shows nothing. With both fields wrong, the name field should be the one that receives focus, which needs an active window in the test. Finally, Enter during a running request should still add nothing, and a valid form should send the same trimmed values as today.

@@ -1,9 +1,10 @@
 /*
  * Builds the three-field customer form and runs it against a CustomersBloc created for this form.
  * Typing in the name field and every new bloc state lead to render(), which works out the button
- * and busy state afresh. save() checks the fields and adds one event to the bloc; the listener set
- * up in the constructor turns the resulting state into a snack bar and, on success, closes the
- * form.
+ * and busy state afresh. save() checks the fields: those at fault are marked and the first of them
+ * gets the caret, and a mark goes away as soon as the text under it is acceptable. With nothing at
+ * fault save() adds one event to the bloc; the listener set up in the constructor turns the
+ * resulting state into a snack bar and, on success, closes the form.
  */
 #include "features/customers/presentation/views/customer_form_view.h"
 
@@ -24,6 +25,34 @@
 
 namespace {
 const QColor kBlueDeep(0x1E, 0x40, 0xAF);
+
+// The error to show under the name or the phone for a text; empty when the text is acceptable,
+// which is also what clears a mark.
+QString nameErrorIn(const QString &text)
+{
+    return Validators::required(text, QStringLiteral("الاسم")).value_or(QString());
+}
+
+QString phoneErrorIn(const QString &text)
+{
+    return Validators::phone(text).value_or(QString());
+}
+
+// Brings the mark of a field up to date with its text. A field without a mark is left alone: marks
+// begin with a save attempt, not while the user is still typing the first time.
+void recheckMark(AppTextField *field, const QString &error)
+{
+    if (!field->errorText().isEmpty())
+        field->setErrorText(error);
+}
+
+// Puts the caret in `field` and scrolls the form to it. The focus reason is one for which
+// QLineEdit does not select its text, so the next key adds to it instead of replacing it.
+void goToField(FormScaffold *form, AppTextField *field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    form->ensureVisible(field);
+}
 } // namespace
 
 // The base class is initialised before m_customer, so the title still reads `customer` before it
@@ -70,18 +99,20 @@
     body()->addSpacing(8);
     body()->addWidget(m_save);
     body()->addStretch(1);
-    // Enter in any field saves, as the button would
+    // Enter in any field saves, as the button would. It also works while the button is disabled for
+    // a blank name: save() then marks the name instead of sending anything.
     for (QLineEdit *field : {m_name, m_phone, m_address})
-        connect(field, &QLineEdit::returnPressed, this, [this] {
-            // returnPressed comes from the field and knows nothing of the button, so its enabled
-            // state is checked here.
-            if (m_save->isEnabled())
-                save();
-        });
+        connect(field, &QLineEdit::returnPressed, this, [this] { save(); });
 
     // Connected only after the stored name is filled in and m_save exists, since render() uses the
     // button. The call at the end of the constructor sets the first enabled state.
-    connect(m_name, &QLineEdit::textChanged, this, [this] { render(); });
+    connect(m_name, &QLineEdit::textChanged, this, [this] {
+        recheckMark(m_nameField, nameErrorIn(m_name->text()));
+        render();
+    });
+    // The phone does not decide the button's state, so only its mark follows the text.
+    connect(m_phone, &QLineEdit::textChanged, this,
+            [this] { recheckMark(m_phoneField, phoneErrorIn(m_phone->text())); });
     listenTo(m_bloc, this, [this](const CustomersState &state) {
         render();
         if (std::holds_alternative<CustomerActionSuccess>(state)) {
@@ -101,7 +132,8 @@
 }
 
 // Keeps no flag of its own: the result follows from the bloc's state and the name text. A name of
-// three spaces trims to empty, so the button stays disabled.
+// three spaces trims to empty, so the button stays disabled; Enter still reaches save(), which
+// marks the name.
 void CustomerFormView::render()
 {
     const bool loading = std::holds_alternative<CustomersLoading>(m_bloc->state());
@@ -112,18 +144,21 @@
 
 void CustomerFormView::save()
 {
-    // Repeats the conditions of render(), so a second call while a request is running adds no
-    // second event.
-    if (std::holds_alternative<CustomersLoading>(m_bloc->state()) || m_name->text().trimmed().isEmpty())
+    // A second call while a request is running adds no second event. A blank name is not turned
+    // away here, so that the check below can mark it.
+    if (std::holds_alternative<CustomersLoading>(m_bloc->state()))
         return;
     // Both checks run before either result is acted on, so a bad name and a bad phone are marked
     // together. An empty error text clears the mark left by an earlier attempt.
-    const auto nameError = Validators::required(m_name->text(), QStringLiteral("الاسم"));
-    const auto phoneError = Validators::phone(m_phone->text());
-    m_nameField->setErrorText(nameError.value_or(QString()));
-    m_phoneField->setErrorText(phoneError.value_or(QString()));
-    if (nameError || phoneError)
+    const QString nameError = nameErrorIn(m_name->text());
+    const QString phoneError = phoneErrorIn(m_phone->text());
+    m_nameField->setErrorText(nameError);
+    m_phoneField->setErrorText(phoneError);
+    // The first field at fault, from the top, gets the caret.
+    if (!nameError.isEmpty() || !phoneError.isEmpty()) {
+        goToField(this, nameError.isEmpty() ? m_phoneField : m_nameField);
         return;
+    }
     const QString name = m_name->text().trimmed();
     const QString phone = m_phone->text().trimmed();
     const QString address = m_address->text().trimmed();
